When a run covers several items, the final report does not say which of them failed. This applies to a smoke test of several plug-ins, a batch file of several lines and a live test with several instances. The run returns one status, that of the last failure, so after a long run the user must search the output.

End such a run's report with a summary: how many items failed out of how many, grouped by status. Name plug-ins with their codes, and batch lines by number plus their `-i` index when one was given. A run without failures, or over a single item, should report as it does today, and returned statuses must not change.

Three loops in these tests go over several items: `KCRunnerTest::Run` over the component list, `KCBatchFileTest::RunTest` over the lines of a batch file, and `KCMultiPluginTest::Run` over the instances to load. Each continues after a failure, which is right for an automated run, but each then reduces everything to one `KTErr`. The comment above `KCRunnerTest::Run` says so itself: statuses ok, A, B give B. Neither the number of failures nor the earlier status A survives in the result.

The three loops differ in how much they report on the way. `KCRunnerTest::Run` broadcasts a result line per component, so the information exists but is scattered among the start lines and messages of the good plug-ins. `KCMultiPluginTest::Run` broadcasts an announcement before each load and no result after it, so a failed second instance looks just like a good one in its own messages. The batch loop hands each line's status to `RunBatchLines` and does not report here which line it belonged to.

The cause is the same in all three: the association between item and status exists for one iteration and is then dropped. The natural remedy is to record it as the loop runs and put it into words once at the end. I want one small collector for this, `KCFailureSummary`, because three separate tallies would soon differ in wording.

The returned status stays the last failing one. The command-line runner also reduces its tests to the status of the last failing one, so this convention reaches beyond these loops, and scripts may rely on the outcome. The summary is therefore only an extra message. In the two `Run` functions the assignment to `result` still happens under the same condition, and in the batch the lambda returns exactly what `RunLine` gives.

`BroadcastMessage` is the right channel. `BroadcastTestResult` would suggest another test had finished, and printing straight to standard error would bypass the listeners that receive the rest of the report. Texts passed to a listener carry their own line ends, so the summary supplies its own newlines. It starts with a tab, as the existing result and processor-load lines do.

For the layout I group by status and keep the groups in the order in which each status first occurred. In a smoke test of many plug-ins, the first question is usually whether they fail for one reason or for several, and a flat list would repeat the same status on each row. Each item gets its own row below its status, because the plug-in label contains a comma and a comma-separated list would be hard to read.

A short name alone may be ambiguous, since variants of one plug-in can probably share it. `ComponentLabel` therefore adds the type and sub-type through `FourCCPairText`. These are the two codes that the `-n` option takes, so the row also gives the user what is needed to rerun that plug-in alone, though `-n` expects the sub-type first.

A batch line is labelled with its number in the file, which `line` already counts from 1. If the line gave a test index with `-i`, the label adds it, because that is the name the author of the batch chose for the test. The index is read from the process-wide option record, which is only trustworthy when the line was parsed successfully. After a parse that failed, the record may be half filled, so `BatchLineLabel` uses the number alone unless `parseStatus` is `eNoErr`. The label is made before `RunLine` is called, so it does not depend on what the nested test does with the record.

Take a smoke test of three components in which Alpha passes, Beta returns `ePluginOpenFailed` and Gamma returns `eExceptionErr`. At present, `Run` broadcasts three start lines and three result lines, and returns `eExceptionErr`. With the summary, the same lines are followed by a message that begins "Failed: 2 of 3 plug-ins", then has a heading with the text of `ePluginOpenFailed` and Beta below it, and a heading with the text of `eExceptionErr` and Gamma below it. The return value is still `eExceptionErr`.

Now take a batch of five lines where the second and fifth fail with `eGenericErr`, and the second was given `-i 12`. Today the result is `eGenericErr`, with nothing in this loop to tell that two lines failed. The new message says "Failed: 2 of 5 lines" and lists "line 2 (-i 12)" and "line 5" under one heading. The count of five covers the lines that were handed over to run. Lines left unrun by an early end of the batch are not counted, and `BatchEndText` still tells about them just before the summary.

The summary is empty in two cases, and `BroadcastSummary` then sends nothing. If nothing failed, the returned status already says everything. If there was only one item, its status is the whole result and a heading such as "1 of 1" would add noise. This keeps the ordinary single-plug-in tests free of new output, including the cancellation test, which is built with one component and goes through the same `Run`. An empty component list also stays silent.

In `KCMultiPluginTest::Run` the summary goes out after all the loads and before the decision whether to call `RunTest`. If an instance failed, `RunTest` is skipped as before, and the summary says which instance it was. If all of them loaded, the text is empty and playing starts as it does now. A count of zero or less returns before the collector exists. The number in the label is `i + 1`, so people see instances counted from 1.

I considered limiting the number of rows for a run in which very many items fail. A cut list would bring back the very problem of searching the output, and the rows are short, so I leave the list complete. The memory needed is one short string per failure, which is small beside loading a plug-in or running a batch line.

Tests should pin down the message for a list with two different failing statuses, and the grouping when one status occurs twice with another in between. They should also check that a run without failures, and a run with one failing component, broadcast no summary. For the batch, a failing line with `-i`, one without, and one that does not parse cover the three kinds of label. Each of these should also assert the returned status, since the last failure must still win. Any existing test that compares the complete output of a run with several items and a failure has to be checked, because it would now see one more message.

@@ -6,7 +6,8 @@
  * GUI variant uses to idle and draw an editor opened around the whole run. KCBatchFileTest runs a
  * nested test per batch line, rescanning plugins only when the folder changes. KCCancellationTest
  * renders an input file to an output folder and compares it with a reference; MakeTest picks the
- * test by kind.
+ * test by kind. A run over several components, batch lines or instances of which some failed
+ * ends its report with a summary that names the failed ones.
  */
 #include "host/PluginTests.h"
 
@@ -20,8 +21,12 @@
 #include "host/PluginRunner.h"
 #include "hosting/FileRefusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,87 @@
     return path.IsValid(status) && status == eNoErr && path.IsExist();
 }
 
+// "<short name> [<type>, <sub-type>]": plugins may share a short name, and the codes are what -n
+// takes to run one of them alone.
+std::string ComponentLabel(const QuorlComponentInfo& component) {
+    return ShortName(component) + " " +
+           FourCCPairText(component.componentType, component.componentSubType);
+}
+
+// "line <number>", with the line's test index when it gave one. The option record is only the
+// line's own after a parse that succeeded; otherwise the number stands alone.
+std::string BatchLineLabel(int line, KTErr parseStatus) {
+    std::string label = "line " + std::to_string(line);
+    if (parseStatus != eNoErr)
+        return label;
+    const std::string& index = GetCmdLineOptions().testIndex;
+    if (!index.empty())
+        label += " (-i " + index + ")";
+    return label;
+}
+
+// Collects the outcomes of a run over several items and words the failures for the end of its
+// report. The run itself returns one status, the last failing one, which tells neither how many
+// items failed nor which.
+class KCFailureSummary {
+public:
+    // `itemsName` is the plural that the heading counts ("plug-ins", "lines").
+    explicit KCFailureSummary(const std::string& itemsName) : itemsName(itemsName) {}
+
+    // Takes the good items too: the heading gives the failures out of all of them.
+    void Add(const std::string& label, KTErr status) {
+        ++itemCount;
+        if (status == eNoErr)
+            return;
+        ++failedCount;
+        GroupOf(status).labels.push_back(label);
+    }
+
+    // "\tFailed: <n> of <m> <items>\n", then each status with its items below it, one per line.
+    // Empty when nothing failed, and for a single item, whose status is the run's result anyway.
+    std::string Text() const {
+        if (failedCount == 0 || itemCount < 2)
+            return std::string();
+        std::string text = "\tFailed: " + std::to_string(failedCount) + " of " +
+                           std::to_string(itemCount) + " " + itemsName + "\n";
+        for (const Group& group : groups) {
+            text += "\t" + StatusText(group.status) + ":\n";
+            for (const std::string& label : group.labels)
+                text += "\t\t" + label + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        KTErr status;
+        std::vector<std::string> labels;
+    };
+
+    // The group of a status, made at its first failure, so groups keep the order of the run.
+    Group& GroupOf(KTErr status) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const Group& group) { return group.status == status; });
+        if (found != groups.end())
+            return *found;
+        groups.push_back(Group{status, {}});
+        return groups.back();
+    }
+
+    std::string itemsName;
+    std::vector<Group> groups;
+    std::size_t itemCount = 0;
+    std::size_t failedCount = 0;
+};
+
+// Sends the summary as one message; an empty one is not sent at all.
+void BroadcastSummary(KCTestBase::Broadcaster& broadcaster, const KCFailureSummary& summary) {
+    const std::string text = summary.Text();
+    if (!text.empty())
+        broadcaster.BroadcastMessage(text);
+}
+
 } // namespace
 
 KCRunnerTest::KCRunnerTest(KCPluginRunner& runner, const QuorlComponentInfo& component)
@@ -50,9 +136,10 @@
 
 // Every component gets a start and a result line, even when loading fails; the plugin is removed
 // only after a successful load. The returned status is the last failing one, so statuses ok, A, ok
-// give A and ok, A, B give B.
+// give A and ok, A, B give B. The summary at the end names every failed component.
 KTErr KCRunnerTest::Run() {
     KTErr result = eNoErr;
+    KCFailureSummary summary("plug-ins");
     for (const QuorlComponentInfo& component : KCQuorlComponentInfoList(components).components) {
         broadcaster.BroadcastTestStart(
             TestAnnouncementLine(ShortName(component), component.Path().GetBase(),
@@ -63,9 +150,11 @@
             runner.RemovePlugin(runner.GetCurrentPlugin());
         }
         broadcaster.BroadcastTestResult(TestResultLine(ShortName(component), status));
+        summary.Add(ComponentLabel(component), status);
         if (status != eNoErr)
             result = status;
     }
+    BroadcastSummary(broadcaster, summary);
     return result;
 }
 
@@ -181,12 +270,23 @@
     bool scanned = false;
     int line = 0; // every line runs, from the first, until one ends the batch
     KSBatchEnd end;
+    KCFailureSummary summary("lines");
     const KTErr result = RunBatchLines(
-        text, readStatus, [&](KTErr parseStatus) { return RunLine(parseStatus, scanned, ++line); },
+        text, readStatus,
+        [&](KTErr parseStatus) {
+            ++line;
+            // Made before the line runs, while the option record is still as it was parsed.
+            const std::string label = BatchLineLabel(line, parseStatus);
+            const KTErr status = RunLine(parseStatus, scanned, line);
+            summary.Add(label, status);
+            return status;
+        },
         &end);
     // Lines that an empty line (or a short or long one) left unrun are told.
     if (const std::string ended = BatchEndText(end); !ended.empty())
         PrintFileProblem(batchFile, ended);
+    // The result is one status; the summary names each line that failed.
+    BroadcastSummary(broadcaster, summary);
     return result;
 }
 
@@ -348,20 +448,26 @@
 
 // A count of zero or less returns eNoErr with nothing loaded. Each pass loads every component
 // again without removing earlier instances, so a count of 3 with one component loads three; any
-// load failure (the last one kept) skips RunTest.
+// load failure (the last one kept) skips RunTest. With several instances, the summary names the
+// ones that did not load.
 KTErr KCMultiPluginTest::Run() {
     KTErr result = eNoErr;
     if (count <= 0)
         return result;
+    KCFailureSummary summary("instances");
     for (int32_t i = 0; i < count; ++i)
         for (const QuorlComponentInfo& component :
              KCQuorlComponentInfoList(components).components) {
             broadcaster.BroadcastMessage(
                 TestAnnouncementLine(ShortName(component), component.Path().GetBase(),
                                      component.componentType, component.componentSubType));
-            if (KTErr status = LoadPlugin(component))
+            const KTErr status = LoadPlugin(component);
+            summary.Add("instance " + std::to_string(i + 1) + " of " + ComponentLabel(component),
+                        status);
+            if (status != eNoErr)
                 result = status;
         }
+    BroadcastSummary(broadcaster, summary);
     return result != eNoErr ? result : RunTest();
 }
 
